AddTraffic in GameLevel decides the lane, kind, position and clearance of a traffic car in one long body, so no placement rule can be read or changed without working through the others. The lane choice is spelled out for roads of two, three and four lanes; any other width silently reuses the lane of the previous attempt. The road's half width is also worked out again where the help puts the rescued car.

Each placement rule should stand on its own, and the lane should follow from the lane count on any road of two or more lanes. Existing levels must get exactly the same cars from the same random sequence.

AddTraffic makes one attempt at a car, and its body answers several separate questions in a row. It picks a lane, picks a kind from _traffic_pipe, turns the lane into an x and the tile index into a range of z, and then tests the spot against the player's car and against the other traffic. The rules are individually simple, but none of them has a name or a boundary, so changing one means checking that the others are left alone.

The lane choice is the worst part. A draw from Range(0, 3) decides the side, and each side then has its own chain of comparisons against _lanes_count. The chains cover 2, 3 and 4. There is no final else, so for any other count _lane keeps whatever the previous attempt stored in it. The constants give the levels only 2, 3 or 4 lanes, so this does not happen in play today, but a wider road would get wrong traffic without any sign of it.

The three cases do follow one rule. The low lanes are 0 on a two-lane road, and 0 and 1 on a road of three or four lanes. The high lanes are 1, then 2, then 2 and 3. The number of low lanes is therefore the lane count plus one, halved with integer division: 1, 2 and 2. The high side is everything from there up to the lane count. With that written down as LowLanes, the chains are no longer needed, and a five-lane road gets lanes 0 to 2 on one side and 3 and 4 on the other.

The point I have to be careful about is the random sequence. The present code makes a second draw only when the chosen side has two lanes. A single lane is assigned directly. If I always called random.Range(first, end), a two-lane road might use up one more random value per attempt, and every later kind and z would shift. So PickLane draws a second time only when the side holds more than one lane, and otherwise returns first.

The order of the draws matters for the same reason: side, lane, kind, z. It would be tempting to compute a complete spot first and look at the kind afterwards, or to skip the z draw in some cases, but either could change which cars a given seed produces. I keep the kind selection where it is, between the lane and the z, and I state the order in the comment above AddTraffic, because nothing in the code itself warns the next reader about it.

For the geometry I want one statement of where the road ends. Half the road's width, WIDTH_LANE times the lanes times 0.5, is contained in the x formula of AddTraffic and appears again in HelpAReplaceUnitAuto, which adds WIDTH_SIDE to it to stand the car beside the road. RoadEdgeX holds that value. LaneX steps inward from it by whole lanes and one half lane, and the help uses the edge directly, so the two places cannot drift apart if the layout of the road changes.

Rearranging a float formula can change the last bit, so I check that this one does not. WIDTH_LANE is 3.75 and HALF_LANE is 1.875, and both are exact in binary, as are their products with small lane numbers and with 0.5. On a four-lane road, lane 3 gives 3.75 * (2 - 3) - 1.875 = -5.625 today, and 7.5 - 11.25 - 1.875 = -5.625 from the new form. For the tile I leave the expression as it stands and only give it the name TileNearZ, so there is nothing to verify there beyond the index being passed through.

A full example is an attempt on tile 12 of a three-lane road where the first draw is 0. The present code takes the branch for the other side, sets _lane to 2 without a second draw, and computes x as 3.75 * (1.5 - 2) - 1.875, which is -3.75. With the new code LowLanes(3) is 2, the high side runs from 2 to 3, a single lane, so the result is again lane 2 with no second draw, and x is 5.625 - 7.5 - 1.875 = -3.75. In both versions z is drawn between 190 and 290.

Continuing that example, suppose kind 0, 4.145 m long, is drawn and a car of kind 9, 11.4 m long, already stands in lane 2 at z 230, provided its size field holds the length from the same table. The required distance is 15.545 m. A z of 215 is 15 m away, so the attempt gives up, and a z of 214 is 16 m away, so it passes this test. IsFreeInLane makes the same strict comparison, so both outcomes stay as they are.

The two clearance rules are worth separating because they differ in kind. The player's car blocks every lane within CLEAR_OF_CAR, while traffic blocks only its own lane, by the sum of the two lengths. IsClearOfCar turns the condition round, from giving up below the limit to being clear at or above it, so a spot at exactly CLEAR_OF_CAR is still accepted. When there is no player's car, the present condition is skipped, and the new function answers that the spot is clear. Empty references in _units_traffic are still passed over.

I considered making these private member functions of GameLevel, but none of them needs the object. Each depends on a few values that can be passed in, and free functions beside CLEAR_OF_CAR show those inputs in their signatures and leave the class declaration alone. IsFreeInLane reads lane and size from UnitTraffic, which a free function may do only if they are public; their naming suggests they are, and the compiler settles it.

I also keep writing _lane, _x, _y and _z as members. Locals would be cleaner inside this function, but the fields belong to the class, and replacing them here alone would leave declarations that nothing in this function uses. That would be a separate piece of work together with the class declaration. The benefit I am after comes from the rules having explicit inputs, and that does not depend on where the results are stored.

Callers should notice nothing. A traffic car that leaves the window still asks for its replacement with a tile index and a direction, and the direction is still not consulted, because the lane decides it. An attempt at a bad spot still gives up without retrying. I do not add retries, since that would change how dense the traffic gets and has nothing to do with making the rules readable.

A test can pin this down through AddTraffic and the traffic list of the level. With a fixed seed, the lanes, kinds and positions after a series of attempts should match those from before, on a level of each width, since the two-lane roads are where an extra draw would show. It is also worth checking that every laid car has an x that belongs to its lane, and that the rescued car stands WIDTH_SIDE beyond the road's edge: 4.3125 on two lanes and 8.0625 on four.

@@ -1,5 +1,6 @@
 // GameLevel: the traffic pipe, traffic on new tiles, removal and the three help operations.
 #include <cmath>
+#include <vector>
 
 #include "game/data/Constants.h"
 #include "game/data/ManagerPrefs.h"
@@ -37,6 +38,55 @@
 // and has that whole distance to slow down. Tiles laid later lie farther away than this.
 constexpr float CLEAR_OF_CAR = UnitTraffic::DISTANCE_RAY_;
 
+// How many lanes, counted from 0, belong to the low side of the road. The other lanes are the
+// high side; with an odd number of lanes the extra one is a low lane.
+constexpr int LowLanes(int lanes) {
+    return (lanes + 1) / 2;
+}
+
+// The lane of a new car on a road of two or more lanes: two times in three a low one. A side
+// with a single lane takes no second draw.
+int PickLane(Random& random, int lanes) {
+    const bool is_low = random.Range(0, 3) != 0;
+    const int first = is_low ? 0 : LowLanes(lanes);
+    const int end = is_low ? LowLanes(lanes) : lanes;
+    return end - first > 1 ? random.Range(first, end) : first;
+}
+
+// x of the road's edge next to lane 0; x = 0 is the middle of the road.
+constexpr float RoadEdgeX(int lanes) {
+    return Constants::Level::WIDTH_LANE * lanes * 0.5f;
+}
+
+// x of the middle of a lane: lane 0 lies along the edge above, the others follow toward -x.
+constexpr float LaneX(int lanes, int lane) {
+    using L = Constants::Level;
+    return RoadEdgeX(lanes) - L::WIDTH_LANE * lane - L::HALF_LANE;
+}
+
+// z of the near end of a tile.
+constexpr float TileNearZ(int index) {
+    using G = GameLevel;
+    return static_cast<float>(G::DISTANCE_ROAD_ * index) +
+           (G::POSITION_START_Z_ - G::DISTANCE_ROAD_ * G::OFFSET_ROADS_);
+}
+
+// Whether z keeps its distance from the player's car, whatever the lane; true without a car.
+bool IsClearOfCar(const Transform* car, float z) {
+    return !car || std::fabs(z - car->position().z) >= CLEAR_OF_CAR;
+}
+
+// Whether a car of this size can be laid at z among the traffic of its lane: the middles of
+// two cars stay at least the sum of their lengths apart.
+bool IsFreeInLane(const std::vector<Ref<UnitTraffic>>& units, int lane, float z, float size) {
+    for (const Ref<UnitTraffic>& other : units) {
+        UnitTraffic* unit = other.Get();
+        if (!unit || unit->lane != lane) continue;
+        if (std::fabs(z - unit->transform().position().z) < size + unit->size) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills tile index with a few traffic cars (SetLevel and every tile step).
@@ -50,47 +100,27 @@
 
 // One attempt at a traffic car on tile index. The lane decides the direction, so the
 // direction a replacing car passes is not consulted. A spot too close to a car in the same
-// lane, or to the player's car in any lane, gives up without retrying.
+// lane, or to the player's car in any lane, gives up without retrying. The lane, the kind and
+// the z are drawn in this order, which decides the cars that a random sequence gives.
 void GameLevel::AddTraffic(int index, int /*direction*/) {
     if (index < 0 || index >= static_cast<int>(_level_road.size())) return;
     if (_traffic_pipe.empty()) return;
     Random& random = scene().random;
 
-    const int r = random.Range(0, 3);
-    if (r != 0) {
-        if (_lanes_count == 2)
-            _lane = 0;
-        else if (_lanes_count == 3 || _lanes_count == 4)
-            _lane = random.Range(0, 2);
-    } else {
-        if (_lanes_count == 2)
-            _lane = 1;
-        else if (_lanes_count == 3)
-            _lane = 2;
-        else if (_lanes_count == 4)
-            _lane = random.Range(2, 4);
-    }
+    _lane = PickLane(random, _lanes_count);
 
     _traffic_kind = _traffic_pipe[random.Range(0, static_cast<int>(_traffic_pipe.size()))];
     if (_traffic_kind < 0 || _traffic_kind >= static_cast<int>(prefabs_unit_traffic.size()) ||
         !prefabs_unit_traffic[_traffic_kind])
         return;
 
-    using L = Constants::Level;
+    _x = LaneX(_lanes_count, _lane);
     _y = TRAFFIC_Y;
-    _x = L::WIDTH_LANE * (_lanes_count * 0.5f - _lane) - L::HALF_LANE;
-    const float z0 = static_cast<float>(DISTANCE_ROAD_ * index) +
-                     (POSITION_START_Z_ - DISTANCE_ROAD_ * OFFSET_ROADS_);
+    const float z0 = TileNearZ(index);
     _z = random.Range(z0, z0 + DISTANCE_ROAD_);
 
-    if (_transform_unit_auto && std::fabs(_z - _transform_unit_auto->position().z) < CLEAR_OF_CAR)
-        return;
-    const float size = Constants::Auto::SIZE[_traffic_kind];
-    for (const Ref<UnitTraffic>& other : _units_traffic) {
-        UnitTraffic* unit = other.Get();
-        if (!unit || unit->lane != _lane) continue;
-        if (std::fabs(_z - unit->transform().position().z) < size + unit->size) return;
-    }
+    if (!IsClearOfCar(_transform_unit_auto, _z)) return;
+    if (!IsFreeInLane(_units_traffic, _lane, _z, Constants::Auto::SIZE[_traffic_kind])) return;
 
     GameObject& car = scene().Instantiate(prefabs_unit_traffic[_traffic_kind], Vec3(_x, _y, _z),
                                           IDENTITY_ROTATION, _transform);
@@ -121,7 +151,7 @@
     if (!unit_auto || !_transform_unit_auto) return;
     int kind = manager_prefs ? manager_prefs->auto_a : 0;
     if (kind < 0 || kind >= static_cast<int>(POSITION_START_Y_.size())) kind = 0;
-    const Vec3 at(Constants::Level::WIDTH_SIDE + Constants::Level::WIDTH_LANE * _lanes_count * 0.5f,
+    const Vec3 at(Constants::Level::WIDTH_SIDE + RoadEdgeX(_lanes_count),
                   POSITION_START_Y_[kind], _position);
     _transform_unit_auto->SetPositionAndRotation(at, IDENTITY_ROTATION);
     if (Rigidbody* body = unit_auto->GetComponentInChildren<Rigidbody>(true)) {
